The hypergeometric simulation rounds the marked units of each population to the nearest whole unit, so a small population can be simulated with a proportion the user never assumed: 25 units at 0.5 always hold 13 marked ones, which is 0.52. That biases the simulated power and type I error, and can shift the difference between two samples under H0. Where the assumed proportion is not a whole number of units, the simulated populations should average it across studies, and equal populations should stay equal. Designs within one millionth of a whole-unit proportion should keep today's random numbers and results.

The marked count of each population is fixed once, before any study runs, as `std::round(proportion[g] * N)`. Every simulated study then starts from that same count through `leftMarked = marked`. The rounding error is therefore a constant shift of the true proportion, and running more studies does not average it away.

The shift can be up to half a unit out of N, which matters because this test is meant for small populations. With N = 10 and an assumed proportion of 0.25 the product is 2.5, `std::round` gives 3, and every study samples from a population at 0.30. With N = 25 and 0.5 the product is 12.5 and the count is 13, which is 0.52. A one-sided test simulated under H0 at 0.5 would then really be run at 0.52, so its simulated type I error belongs to another hypothesis.

With two samples the shifts need not cancel. Take a null difference of 0, both proportions 0.25, and populations of 20 and 10. The first holds 5 marked units, exactly 0.25, while the second holds 3, which is 0.30. The simulation "under H0" then has a true difference of 0.05. The program's exact power interpolates over the whole counts around a fractional marked count, so the simulation is also probably being compared with a figure that treats these designs differently.

I want each study to get a population that can really exist, with a whole number of marked units, while the average over studies equals the assumed proportion. So I keep the whole part of the product and its fraction, and a study's population holds one extra marked unit with probability equal to that fraction. For N = 10 and 0.25 the whole part is 2 and the fraction 0.5. Half the studies then start from 2 marked units and half from 3, averaging 2.5, where today all of them start from 3. For the pair of 20 and 10, the first population stays at 5 and the second alternates between 2 and 3, so the mean difference is 0.

An obvious alternative is to mark each unit independently with probability p. That also has the right mean, but it makes the sampled count binomial and throws away the finite-population effect this procedure exists for. Refusing designs with a fractional count through `why` would be too strict, because most combinations of a typed proportion and a population size are fractional. Choosing between the two neighbouring counts adds the least variation that still gives the right mean.

The two samples need some care. If each population were rounded with its own random number, two populations of 25 at 0.5 could hold 12 and 13 marked units in one study, a spurious difference of 0.04. When nearly the whole population is sampled, that would outweigh the sampling error. I therefore use one uniform number per study for both groups. Equal populations with equal proportions have the same fraction, so they always round the same way and their difference stays 0, as it does today.

The choice must be made once per study, before the loop over looks. The looks draw successively from what remains of a single population, and changing its marked units between looks would break the accumulated counts. Setting up the starting population at the top of the routine keeps this simple, and the draws then work on that study's own copy. The dropout step only needs `drawn` and `hits`, so it can stay as it is.

Deciding what counts as whole needs a tolerance, since the proportions come from single-precision values. For instance, 0.3 as a `Single` times 100 is about 30.0000012, and a bare test for a fraction would treat that as a mixture with a tiny probability. I compare the product with its nearest whole number and accept a gap of at most `1e-6 * N`, which is one millionth in the proportion. I base it on N rather than on the product because a proportion formed as a sum or difference can carry an error that is large relative to its own size. One consequence is that a population of 500000 or more always takes the nearest whole count as now, where half a unit moves the proportion by at most a millionth.

Reproducibility matters just as much here. Drawing a uniform number in every study would shift the stream for all designs and change their simulated results for nothing. I draw it only when at least one population in the design has a fraction. For N = 100 and 0.3 the count is 30 with no fraction, no extra number is taken, and the hypergeometric draws receive the same arguments in the same order as before. Fractional designs do change their results for a given seed, and that is the intended correction.

The bounds hold without further checks. The proportion has already been required to lie in [0, 1] and N in 2 to 1e9, so the product is between 0 and N. If the whole part is N the fraction is 0, and otherwise one extra unit brings the count to at most N. The extra random choice does not make the studies dependent either: each still gives an independent verdict, so the usual binomial error of a simulated rejection rate still applies.

Units left and marked units left always change together, and now they come with a fraction as well. I put them in one small local type, with one operation that settles a study's population and another that takes a sample out of it. That removes the parallel arrays and keeps the two subtractions next to the draw they belong to. The opening comment says the proportion is rounded to whole units, so it has to be rewritten to match.

Averaging removes the first-order bias but not curvature: a two-sided test at 0.5 with N = 25 is equally likely to reject at 12 and at 13 marked units, so its rate barely moves. A test should therefore use a one-sided design, such as N = 10 at 0.25, and compare its rate with the mean of the exact rates at 2 and 3 marked units. It should also check that a whole design such as N = 100 at 0.3 reproduces its earlier P-values for the same seed, and that sampling two equal fractional populations completely, without dropout, always gives equal success counts.

@@ -1,6 +1,10 @@
 // The simulated studies of the hypergeometric test: each sample is drawn
-// without replacement from its finite population, whose marked units are
-// the assumed proportion of it rounded to whole units; each look draws its
+// without replacement from its finite population.  The marked units of a
+// population are the assumed proportion of it; where that is no whole number
+// of units, a study's population holds the whole number just below or just
+// above it, at random, so that the studies' populations have the assumed
+// proportion on average.  One random number settles this for both samples,
+// so that equal populations stay equal.  Within a study each look draws its
 // new units from what remains of the population, and each drawn unit is
 // missing at random with the dropout rate (those who remain are a sample of
 // the population as well).  Under H0 the proportions are those of the
@@ -13,12 +17,48 @@
 #include <unordered_map>
 
 #include "numeric/power_equations.h"
+#include "numeric/random_stream.h"
 #include "numeric/relative.h"
 #include "numeric/simulated_counts.h"
 #include "procedures/distributions/sample_simulation.h"
 #include "procedures/hypothesis/hypergeometric_proportions.h"
 
 namespace pelmora {
+
+namespace {
+
+// A finite population of the design, or what remains of it during a study.
+// The design's population has `marked` marked units and, with probability
+// `fraction`, one more; a study's own population has no fraction left.
+struct FinitePopulation {
+  std::int64_t units = 0, marked = 0;
+  double fraction = 0;
+
+  // The population of one study, settled by a uniform number u on [0, 1).
+  FinitePopulation Settled(double u) const { return {units, marked + (u < fraction ? 1 : 0), 0.0}; }
+
+  // Takes `drawn` units out without replacement; returns how many of them
+  // are marked.
+  std::int64_t Draw(RandomStream& stream, std::int64_t drawn) {
+    const std::int64_t hits = DrawHypergeometric(stream, units, marked, drawn);
+    units -= drawn;
+    marked -= hits;
+    return hits;
+  }
+};
+
+// The population of N units (a whole number) with the given proportion
+// marked.  Proportions are single-precision values: one within 1e-6 of a
+// whole number of units is taken as that number.
+FinitePopulation MakePopulation(double proportion, double N) {
+  const double product = proportion * N, nearest = std::round(product);
+  const std::int64_t units = static_cast<std::int64_t>(N);
+  if (std::fabs(product - nearest) <= 1e-6 * N) return {units, static_cast<std::int64_t>(nearest), 0.0};
+  const double below = std::floor(product);
+  return {units, static_cast<std::int64_t>(below), product - below};
+}
+
+}  // namespace
 
 std::unique_ptr<StudySimulator> HypergeometricProportions::MakeSimulator(const Session& s,
                                                                          const SimulationPlan& plan,
@@ -43,7 +83,9 @@
   }
   std::vector<double> sizes(size.begin(), size.begin() + static_cast<std::ptrdiff_t>(groups));
   std::vector<std::vector<std::int64_t>> looks = RecruitedLookSizes(sizes, plan);
-  std::array<std::int64_t, 2> units{}, marked{};
+  std::array<FinitePopulation, 2> initial{};
+  // Whether some population's marked units are settled study by study.
+  bool fractional = false;
   for (std::size_t g = 0; g < groups; ++g) {
     const double N = std::round(population[g]);
     if (!(proportion[g] >= 0 && proportion[g] <= 1) || !(N >= 2 && N <= 1e9) || !(size[g] >= 1) ||
@@ -51,8 +93,8 @@
       why = "the samples, with the subjects who drop out, must fit in their populations";
       return nullptr;
     }
-    units[g] = static_cast<std::int64_t>(N);
-    marked[g] = static_cast<std::int64_t>(std::round(proportion[g] * N));
+    initial[g] = MakePopulation(proportion[g], N);
+    fractional = fractional || initial[g].fraction > 0;
   }
   const Sides sides{s.TailCount, s.RejectInLeftTail};
   const bool exact = ExactPath(s);
@@ -76,16 +118,20 @@
     const bool degenerate = z.ownErrors ? !(z.seLeft > 0 && z.seRight > 0) : !(z.z.se > 0);
     return degenerate ? 1.0 : static_cast<double>(PValueZ(sides, z));
   };
-  StudyRoutine routine = [looks, groups, units, marked, dropout, pValue,
+  StudyRoutine routine = [looks, groups, initial, fractional, dropout, pValue,
                           cache = std::unordered_map<std::uint64_t, double>()](RandomStream& stream,
                                                                               StudyOutcome& out) mutable {
-    std::array<std::int64_t, 2> left = units, leftMarked = marked, analysed{}, successes{};
+    std::array<FinitePopulation, 2> left = initial;
+    // Whole marked units take no random number.
+    if (fractional) {
+      const double u = stream.Uniform();
+      for (std::size_t g = 0; g < groups; ++g) left[g] = initial[g].Settled(u);
+    }
+    std::array<std::int64_t, 2> analysed{}, successes{};
     for (std::size_t k = 0; k < looks.size(); ++k) {
       for (std::size_t g = 0; g < groups; ++g) {
         const std::int64_t drawn = looks[k][g] - (k > 0 ? looks[k - 1][g] : 0);
-        const std::int64_t hits = DrawHypergeometric(stream, left[g], leftMarked[g], drawn);
-        left[g] -= drawn;
-        leftMarked[g] -= hits;
+        const std::int64_t hits = left[g].Draw(stream, drawn);
         std::int64_t kept = drawn, keptHits = hits;
         if (dropout > 0) {
           kept = DrawBinomial(stream, drawn, 1 - dropout);
